A stored temporary table carries the memory limit of the machine that saved it. Loading takes that limit over and allocates one block for every record the saving machine had in memory, however little memory is free here. A result set saved on a large server can therefore exhaust a small one.

Loading should keep at most as many of these records in memory as this machine's usual tenth of the free memory holds, and put the others into the temporary file. Record numbers, order and contents must stay the same, streams whose in-memory records fit must load as they do today, and the stored format must not change.

`LoadFromStream` of the record store treats the stored layout as binding. It computes `memoryBytes` as `inMemory` times `RecordSize`, allocates exactly that much through `block.Allocate`, and later assigns the stored `limit` to `memoryLimit_`. Nothing in these lines asks how much memory is free on the machine doing the load. `inMemory` and `limit` both come from the stream, so they describe the machine that wrote it.

For a new store the engine has a clear rule: `MemoryLimitFor` divides the free memory by 10 and then by the record size, and clamps the result to an `int32_t`. The class is documented to keep records in memory up to a tenth of the free memory and the rest in a temporary file. A load does not follow this rule, and it is also the one way to fill a store that brings in a whole table at once.

A first example has 4,000,000 records of 100 bytes, saved with a memory limit of 10,000,000, so all of them lie in memory and the file part is empty. The loading machine has 1,000,000,000 bytes free, which gives it a share of 1,000,000 records. Today the load allocates one block of 400,000,000 bytes, four times the share. With the change it keeps the first 1,000,000 records in a block of 100,000,000 bytes and writes the other 300,000,000 bytes to a temporary file.

The limit is more than a cap: it is the border that decides where a record is found. A record numbered at or above the memory limit lies in the file at its number minus the limit, times the record size. So I cannot simply allocate less and keep the stored limit, because the records between the two borders would then be looked up in memory that does not exist. The border, the block and the file have to be changed together, before the store takes any of them over.

The stream makes this easy, because its order already fits. The records in memory come first in ascending number, then the file size, then the file's records, also ascending. If I read the first part of the memory records into the block, write the remainder to a new temporary file and append the stored file bytes behind it, the file holds a gapless run of records starting at the new border. No record has to be renumbered or rewritten, which matters because indexes probably refer to records by these numbers.

A second example shows the join. Take 5,000,000 records of 100 bytes with a stored limit of 3,000,000, so the stream's file part holds 2,000,000 records, or 200,000,000 bytes. With a local share of 1,000,000, records 1,000,000 to 2,999,999 go to the file first and take 200,000,000 bytes. Record 3,000,000, the first of the stored file, then belongs at 2,000,000 times 100, which is exactly 200,000,000, where the appended bytes begin.

I considered always using the local share as the new limit, even when the loaded records fit. That would move the border for ordinary loads as well. For a table that already has a file part, a higher border would mean pulling records from the file into memory, and `MemoryLimit()` would vary with the free memory of the moment. So the stored limit stands whenever `inMemory` is no larger than the share, and only a load that would exceed the share gets the local one. This decision goes into a small helper next to `MemoryLimitFor`.

I also considered using the store's current `memoryLimit_` instead of measuring again. That member can have been set through `SetMemoryLimit`, and today a load replaces it, so a deliberately low value there would suddenly reshape the loaded store. Measuring at load time is also more honest: the old block is released only after everything has been read and checked, so old and new block exist side by side, and the free memory at that moment already accounts for the old one.

Both parts can no longer go through `CopyFromStream`, since it replaces the whole content of the stream it is called on. Used for the stored file bytes, it would wipe out the records just moved from the memory part. I need a plain copy of a byte count from one position to another. `AppendWholeStream` already contains such a loop for streams that are not a `TVellumStream`, so I take it out as a helper with the read and write codes as parameters, and `AppendWholeStream` calls it with 10146 and 10147 as before.

When no records move, the file part keeps using `CopyFromStream` on a fresh temporary file, exactly as now. The extra branch is worth having, because the common load then runs the same calls and raises the same codes. For the appended case I use 10148 and 10149, which belong to `CopyFromStream` and are probably its read and write codes in that order. Reading moved memory records keeps 11225, the code that already stands for that part of the stream.

The checks on the stream keep using the stored values. `CheckBytesLeft` still demands all of `memoryBytes` before anything is allocated or written, so a stream that claims more records than it carries still fails with 11225. The expected file size is likewise still compared against the stored size, because that comparison is about the consistency of the stream and not about where this store wants its records.

A failure halfway must leave the old store intact. The new file lives in the local `std::unique_ptr` until the takeover, so a full disk or a refused file size destroys it, and the temporary file is deleted with it. The declaration of `file` has to move up to the block for that. If the share is 0, `kept` is 0, nothing is allocated, `memory_` becomes null and `capacityInMemory_` becomes 0 with a border of 0, so every record lies in the file.

At the takeover three values change together: `recordsInMemory_` and `capacityInMemory_` take `kept`, and `memoryLimit_` takes the new border. After a move all three are equal, so the block counts as full and the next insert goes to the file, behind the loaded records. Saving such a store again gives a valid stream, since `kept` is still the smaller of the record count and the limit. The comments about the block and about the load have to describe this too.

A test should load a stream whose in-memory records exceed the share, once with an empty file part and once with a filled one. It should compare every record, check `RecordsInMemory()`, `MemoryLimit()` and `FileSize()`, insert one more record, and save and load again. Records on both sides of each border, old and new, are the ones most likely to reveal an offset mistake. Whether `GetFreeMemory` can be made to report a small value in a test still has to be checked. A second test should pin that a small table keeps its stored limit.

@@ -51,6 +51,21 @@
     }
 }
 
+// Copies count bytes from source's position to destination's position, block by block, and leaves
+// both positions after the bytes copied. A short read raises readCode, a short write writeCode.
+void CopyBytes(tw::TStream& source, int64_t count, tw::TStream& destination, int32_t readCode, int32_t writeCode)
+{
+    if (count <= 0) return;
+    // A count smaller than a block needs no more memory than its own size.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, DefaultStreamBlockSize)));
+    while (count > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, DefaultStreamBlockSize));
+        LoadDataFromStream(block.data(), n, source, readCode);
+        SaveDataToStream(block.data(), n, destination, writeCode);
+        count -= n;
+    }
+}
+
 // A stored length must be backed by the bytes left in the stream before anything is made for it.
 void CheckBytesLeft(tw::TStream& stream, int64_t count, int32_t code)
 {
@@ -76,14 +91,7 @@
     // back after the copy. If a read or write raises, the source stays where the copy stopped.
     const int64_t restore = source.Position();
     source.Seek(0, tw::soBeginning);
-    std::vector<uint8_t> block(static_cast<size_t>(DefaultStreamBlockSize));
-    int64_t left = source.GetSize();
-    while (left > 0) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(left, DefaultStreamBlockSize));
-        LoadDataFromStream(block.data(), n, source, 10146);
-        SaveDataToStream(block.data(), n, destination, 10147);
-        left -= n;
-    }
+    CopyBytes(source, source.GetSize(), destination, 10146, 10147);
     source.Seek(restore, tw::soBeginning);
 }
 
@@ -106,6 +114,19 @@
     const int64_t freeMemory = MemoryManager().GetFreeMemory();
     const int64_t limit = freeMemory / 10 / recordSize;
     return static_cast<int32_t>(std::clamp<int64_t>(limit, 0, INT32_MAX));
+}
+
+// The memory limit a store works with after a load. The stored limit was measured on the machine
+// that saved the store. It stands as long as the records that lay in memory there fit into this
+// machine's own share; otherwise the share becomes the limit, and the records from that number on
+// belong in the file.
+int32_t MemoryLimitForLoad(int32_t storedLimit, int32_t inMemory, int32_t recordSize)
+{
+    // With 4,000,000 records stored as lying in memory and a share of 1,000,000 the limit is
+    // 1,000,000. With a share of 5,000,000 the stored limit is returned, whatever it is.
+    const int32_t share = MemoryLimitFor(recordSize);
+    if (inMemory <= share) return storedLimit;
+    return share;
 }
 
 } // namespace
@@ -478,7 +499,9 @@
 
 // Reads everything into locals and compares it before the store takes any of it, so a load that
 // fails leaves the old records in place. The store must already have been made with the record
-// size of the stream.
+// size of the stream. The stream's split between block and file is checked as it was stored, but
+// it is not binding here: records that lay in memory when they were saved and exceed this
+// machine's share of the free memory are written to the file instead. Their numbers stay the same.
 void TVellumTemporaryRecordManager::LoadFromStream(tw::TStream& stream)
 {
     tw::TCriticalSectionGuard guard(Lock);
@@ -511,16 +534,30 @@
         throw EVellumException(11222, "Invalid memory capacity = %d", {capacity});
     if (growStep <= 0) throw EVellumException(11224, "Invalid growth step = %d", {growStep});
 
-    // The block is made for the records it holds; the next insert grows it again.
+    // The free memory is measured while the old block still exists, because both blocks are held
+    // at once until the store takes the new one over.
+    const int32_t border = MemoryLimitForLoad(limit, inMemory, RecordSize);
+    const int32_t kept = std::min(inMemory, border);
+    // The block is made for the records it keeps; the next insert grows it again if the border
+    // leaves room.
     const int64_t memoryBytes = static_cast<int64_t>(inMemory) * RecordSize;
-    // The records stay in this local block until all checks have passed; Release below hands the
-    // memory to the store.
+    const int64_t keptBytes = static_cast<int64_t>(kept) * RecordSize;
+    const int64_t movedBytes = memoryBytes - keptBytes;
+    // The records stay in this local block and file until all checks have passed; Release below
+    // hands the memory to the store. A load that fails deletes the file again.
     TVellumBlock block;
+    std::unique_ptr<TVellumFileStream> file;
     if (capacity > 0) {
         CheckBytesLeft(stream, memoryBytes, 11225);
-        if (memoryBytes > 0) {
-            block.Allocate(memoryBytes);
-            LoadBytes(static_cast<uint8_t*>(block.p), memoryBytes, stream, 11225);
+        if (keptBytes > 0) {
+            block.Allocate(keptBytes);
+            LoadBytes(static_cast<uint8_t*>(block.p), keptBytes, stream, 11225);
+        }
+        if (movedBytes > 0) {
+            // The records from the border on open the file: record number border lies at
+            // position 0.
+            file = TVellumFileStream::CreateTemporary();
+            CopyBytes(stream, movedBytes, *file, 11225, 10149);
         }
     }
 
@@ -536,12 +573,17 @@
     // bytes.
     if (fileSize != expectedFileSize)
         throw EVellumException(11227, "Invalid record file size = %d. Should be %d", {fileSize, expectedFileSize});
-    std::unique_ptr<TVellumFileStream> file;
     if (fileSize > 0) {
         CheckBytesLeft(stream, fileSize, 11227);
         const int64_t start = stream.Position();
-        file = TVellumFileStream::CreateTemporary();
-        file->CopyFromStream(stream, fileSize, start);
+        if (file) {
+            // The stored file goes on with the number after the last record moved, so its bytes
+            // belong right behind. CopyFromStream would replace the moved records instead.
+            CopyBytes(stream, fileSize, *file, 10148, 10149);
+        } else {
+            file = TVellumFileStream::CreateTemporary();
+            file->CopyFromStream(stream, fileSize, start);
+        }
         SetStreamPosition(stream, 11227, start + fileSize);
     }
 
@@ -555,11 +597,12 @@
     RecordCount = count;
     writeBufferCapacity_ = writeCapacity;
     writeBufferSize_ = writeSize;
-    recordsInMemory_ = inMemory;
-    // The block was made for the records alone, so the stored capacity is not taken over. With it,
-    // InsertRecord would believe in free room and write past the end of the block.
-    capacityInMemory_ = memory_ ? inMemory : 0;
-    memoryLimit_ = limit;
+    recordsInMemory_ = kept;
+    // The block was made for the kept records alone, so the stored capacity is not taken over. With
+    // it, InsertRecord would believe in free room and write past the end of the block.
+    capacityInMemory_ = memory_ ? kept : 0;
+    // The border the records were placed by, which is the stored limit unless records were moved.
+    memoryLimit_ = border;
     growStep_ = growStep;
     pending_ = 0;
 }
